The fuzz target that drives the library as a host barely touches the markup model's list operations. Its building program opens, closes and appends, but it never inserts, moves or deletes, and the results of the edits made to a parsed tree are ignored. A child left at the wrong index would go unnoticed. Program bytes from 0x80 should insert, move and delete nodes, step into child elements and try edits the model must refuse. Some parsed trees should have a node moved too. In both places, each edited element's children and attributes should be checked for number and order.

The building program reads one byte at a time and takes its operation from the low three bits. Values 0 and 1 open an element, 2 goes back to the parent, 3 and 4 append an attribute, and 5 to 7 append a text, a CDATA section or a comment. Every one of these that changes a list only adds at its end. `InsertElement`, `MoveObject` and `DelAttribute` are declared by the model, yet neither `BuildTree` nor `EditTree` calls them.

`EditTree` does slightly more: it may delete the last child of the root, and it may insert a comment at index 0 of the first child. It discards what `DelObject` and `InsertObject` return, though, and nothing there asks where the comment ended up. `CheckTree` in the fuzz support header confirms that each child is readable and reports its parent. A list in the wrong order passes that check, because every child still has the right parent.

So two things are missing: edits in the middle of a list, and a way to tell whether they did the right thing. Either one alone is worth little. Random insertions without an expected order would mostly catch crashes, and an expected order without insertions would only confirm that appending appends.

For the second part I keep plain vectors beside the tree. `TreeRecord` maps each edited element to the child pointers and attribute pointers it should hold. Each edit goes to the model and to the vectors, the affected index or count is checked at once except when an attribute is added, and `Compare` walks the complete lists at the end. Node identity is the right thing to compare, since these operations are documented in terms of which object sits at which index, and many nodes built by the program carry equal texts.

The support header also has `DumpTree`, which renders a tree as text, and I considered building two trees and comparing their dumps. That cannot find an ordering fault here, because both trees would go through the same library code and would go wrong in the same way. It also recurses with several strings per level, which is unattractive for trees as deep as the program is long. The vectors are independent of the library and need no recursion.

For the encoding I use the top bit. With 0x80 clear, a byte keeps the meaning it has now, so programs made of ASCII bytes build the same trees. With 0x80 set, the low three bits choose a list edit and bits 3 to 6 give a place from 0 to 15, which is reduced modulo the length of the list, or that length plus one for an insertion. The cost is that saved inputs with high bytes now mean something else, and the integer attribute `i`, which takes the whole byte as its value, reaches at most 124 where it could reach 252. I accept both, because all eight append texts remain selectable below 0x80.

Take the program bytes 0x05, 0x00, 0x02, 0x8B. The first three give the root a text `plain` and an element `e`, and then return to the root. Under the present lines 0x8B has low bits 3 and text index 1, so the root just gets an attribute `a` with the value `a & b < c`. Under the new lines the place is 1 and the edit moves the first child there. The children become `e`, then the text, and `Object(1)` has to be that text.

For a parsed tree, take a root with one element child and a choice byte of 2. Today the child receives its `drop amp` comment and the new `added` element stays behind it. With the new lines bit 1 then moves `added` to index 0, so the writer meets it before the comment. With that bit clear, the order stays as it is now, which keeps both sequences within reach.

Deletion is where such a record can go wrong itself. Nodes come from a pool, so the address of a deleted element may soon belong to a new one. Before a child is deleted, `Forget` therefore drops it and every recorded element below it, using its own stack of pending pointers and reading only the record. A newly created element also starts with a fresh empty entry, so `Compare` checks that it holds nothing it was not given.

Parsed elements already have content when `EditTree` reaches them. The record takes over an element's lists at its first edit, before the library call, so that the expected result is computed from the state before the edit. That is why the insertion and move helpers ask for the lists first even where they do not otherwise need them. In `BuildTree` it also means that anything the root still holds is accounted for.

I limit the refusal checks to what the header promises. An index of -1 or one past the append position must give null from `Object`, `InsertObject` and `MoveObject`, and 0 from `DelObject`. A null object and an object that is not a child are refused as well. I use count plus one and not count, because count is a valid index for insertion. The refused object lives on the stack, which is safe because the element never takes it.

Some results are not spelled out there, and I avoid leaning on them. `DelAttribute` has no documented return value, so I check the remaining list instead. `InsertElement` does not say what it gives for a bad index, so I do not try one. For a successful move I require a non-null result and then look at the index.

The program's position must stay valid through all this. Edits apply only to the lists of the current element, so neither that element nor an ancestor can be deleted under it. Stepping into a child goes through `NumElement` and `Object_Ele`, which are compared with the recorded children of type `OBJ_ELEMENT`. When there is no child element, the program stays where it is.

A useful set of seeds would cover a move in each direction, a deletion of an element with recorded descendants followed by new elements, both forms of deletion, and a refusal on an empty element. The existing tree checks and the write and read-back steps probably need no change, since the new nodes are ordinary texts and elements with plain names.

@@ -7,9 +7,11 @@
 // byte chooses the delimiters, an entity change and the parse call, the others are its text
 // (bytes from 0x80 stand for characters from U+0120). The same parser parses the parts in turn
 // and edits and writes each tree. The bytes of the last part are then also a program for
-// building a tree through the model API.
+// building a tree through the model API, in which the bytes from 0x80 insert, move and delete
+// nodes. A record kept beside the tree tells what each edited list must hold.
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -176,34 +178,255 @@
     return text;
 }
 
-// Edits a parsed tree as a host would before writing it: drops, adds and inserts nodes.
+// The children and attributes that the edited elements of a tree must hold, kept beside the tree:
+// an edit made through the record goes to the model API and to plain vectors alike, and Compare
+// holds the two against each other. An element is taken over as it stands at its first edit.
+class TreeRecord {
+public:
+    COXParserElement* AddElement(COXParserElement* parent, const wchar_t* name) {
+        const int index = static_cast<int>(ListsOf(parent).objects.size());
+        return PlacedElement(parent, index, parent->AddElement(name));
+    }
+    COXParserElement* InsertElement(COXParserElement* parent, int index, const wchar_t* name) {
+        ListsOf(parent);
+        return PlacedElement(parent, index, parent->InsertElement(index, name));
+    }
+    void AddObject(COXParserElement* parent, COXParserObject* object) {
+        const int index = static_cast<int>(ListsOf(parent).objects.size());
+        kxfuzz::Check(parent->AddObject(object) == object, "added object not returned");
+        Placed(parent, index, object);
+    }
+    void InsertObject(COXParserElement* parent, int index, COXParserObject* object) {
+        ListsOf(parent);
+        kxfuzz::Check(parent->InsertObject(index, object) == object, "object not inserted");
+        Placed(parent, index, object);
+    }
+    // Moves the child at from to index, counted without that child.
+    void MoveObject(COXParserElement* parent, int index, int from) {
+        std::vector<COXParserObject*>& objects = ListsOf(parent).objects;
+        COXParserObject* object = objects[from];
+        kxfuzz::Check(parent->MoveObject(index, object) != nullptr, "child not moved");
+        objects.erase(objects.begin() + from);
+        Placed(parent, index, object);
+    }
+    void DelObject(COXParserElement* parent, int index, bool byPointer) {
+        std::vector<COXParserObject*>& objects = ListsOf(parent).objects;
+        COXParserObject* object = objects[index];
+        Forget(object);
+        const int deleted = byPointer ? parent->DelObject(object) : parent->DelObject(index);
+        kxfuzz::Check(deleted != 0, "child not deleted");
+        objects.erase(objects.begin() + index);
+        kxfuzz::Check(parent->NumObjects() == static_cast<int>(objects.size()),
+                      "wrong number of children after a deletion");
+    }
+    template <class Value>
+    void AddAttribute(COXParserElement* element, const wchar_t* name, Value value) {
+        std::vector<COXAttribute*>& attributes = ListsOf(element).attributes;
+        COXAttribute* added = element->AddAttribute(name, value);
+        kxfuzz::Check(added != nullptr, "attribute not added");
+        attributes.push_back(added);
+    }
+    void DelAttribute(COXParserElement* element, int index, bool byPointer) {
+        std::vector<COXAttribute*>& attributes = ListsOf(element).attributes;
+        if (byPointer) {
+            element->DelAttribute(attributes[index]);
+        } else {
+            element->DelAttribute(index);
+        }
+        attributes.erase(attributes.begin() + index);
+        kxfuzz::Check(element->NumAttributes() == static_cast<int>(attributes.size()),
+                      "wrong number of attributes after a deletion");
+    }
+
+    // The child element that place chooses, or element itself when it has no child element.
+    COXParserElement* Descend(COXParserElement* element, int place) {
+        std::vector<COXParserObject*> elements;
+        for (COXParserObject* object : ListsOf(element).objects) {
+            if (object->GetType() == OBJ_ELEMENT) {
+                elements.push_back(object);
+            }
+        }
+        const int count = static_cast<int>(elements.size());
+        kxfuzz::Check(element->NumElement() == count, "wrong number of child elements");
+        kxfuzz::Check(element->Object_Ele(count) == nullptr, "a child element past the last");
+        if (count == 0) {
+            return element;
+        }
+        COXParserElement* child = element->Object_Ele(place % count);
+        kxfuzz::Check(child == elements[place % count], "wrong child element for a rank");
+        return child;
+    }
+
+    // Edits the model must refuse, leaving the children as they are.
+    void CheckRefusals(COXParserElement* element) {
+        const std::vector<COXParserObject*>& objects = ListsOf(element).objects;
+        const int count = static_cast<int>(objects.size());
+        COXParserObject stray(nullptr, OBJ_TEXT, L"stray");
+        for (const int index : {-1, count + 1}) {
+            kxfuzz::Check(element->Object(index) == nullptr, "a child out of range");
+            kxfuzz::Check(element->InsertObject(index, &stray) == nullptr,
+                          "insertion out of range accepted");
+            kxfuzz::Check(count == 0 || element->MoveObject(index, objects[0]) == nullptr,
+                          "move out of range accepted");
+            kxfuzz::Check(element->DelObject(index) == 0, "deletion out of range accepted");
+        }
+        kxfuzz::Check(element->InsertObject(0, nullptr) == nullptr, "null object accepted");
+        kxfuzz::Check(element->DelObject(&stray) == 0, "object of no element deleted");
+        kxfuzz::Check(element->NumObjects() == count, "a refused edit changed the children");
+    }
+
+    // Every recorded element holds exactly its recorded nodes, in order.
+    void Compare() const {
+        for (const auto& entry : m_lists) {
+            const auto* element = static_cast<const COXParserElement*>(entry.first);
+            const std::vector<COXParserObject*>& objects = entry.second.objects;
+            const std::vector<COXAttribute*>& attributes = entry.second.attributes;
+            const int objectCount = static_cast<int>(objects.size());
+            const int attributeCount = static_cast<int>(attributes.size());
+            kxfuzz::Check(element->NumObjects() == objectCount, "wrong number of children");
+            for (int i = 0; i < objectCount; ++i) {
+                kxfuzz::Check(element->Object(i) == objects[i], "children out of order");
+            }
+            kxfuzz::Check(element->NumAttributes() == attributeCount,
+                          "wrong number of attributes");
+            for (int i = 0; i < attributeCount; ++i) {
+                kxfuzz::Check(element->Attribute(i) == attributes[i], "attributes out of order");
+            }
+        }
+    }
+
+private:
+    struct Lists {
+        std::vector<COXParserObject*> objects;
+        std::vector<COXAttribute*> attributes;
+    };
+
+    // The record of element, which must be asked for before the model is edited.
+    Lists& ListsOf(COXParserElement* element) {
+        const auto found = m_lists.find(element);
+        if (found != m_lists.end()) {
+            return found->second;
+        }
+        Lists& lists = m_lists[element];
+        for (int i = 0; i < element->NumObjects(); ++i) {
+            lists.objects.push_back(element->Object(i));
+        }
+        for (int i = 0; i < element->NumAttributes(); ++i) {
+            lists.attributes.push_back(element->Attribute(i));
+        }
+        return lists;
+    }
+    // Records object at index of a parent already recorded and checks that it is there.
+    void Placed(COXParserElement* parent, int index, COXParserObject* object) {
+        kxfuzz::Check(object != nullptr, "no node to place");
+        std::vector<COXParserObject*>& objects = m_lists[parent].objects;
+        objects.insert(objects.begin() + index, object);
+        kxfuzz::Check(parent->NumObjects() == static_cast<int>(objects.size()),
+                      "wrong number of children after an edit");
+        kxfuzz::Check(parent->Object(index) == object, "child not at its index");
+    }
+    COXParserElement* PlacedElement(COXParserElement* parent, int index,
+                                    COXParserElement* element) {
+        Placed(parent, index, element);
+        m_lists[element] = Lists();
+        return element;
+    }
+    // Drops object and what is recorded below it: a later node may get the same address.
+    void Forget(const COXParserObject* object) {
+        std::vector<const COXParserObject*> pending(1, object);
+        while (!pending.empty()) {
+            const auto found = m_lists.find(pending.back());
+            pending.pop_back();
+            if (found != m_lists.end()) {
+                const std::vector<COXParserObject*>& objects = found->second.objects;
+                pending.insert(pending.end(), objects.begin(), objects.end());
+                m_lists.erase(found);
+            }
+        }
+    }
+
+    std::map<const COXParserObject*, Lists> m_lists;  // the keys are elements
+};
+
+// Edits a parsed tree as a host would before writing it: drops, adds, inserts and moves nodes.
 void EditTree(COXParserElement* root, unsigned char choice) {
+    TreeRecord record;
     if (root->NumObjects() > 0 && (choice & 1) != 0) {
-        root->DelObject(root->NumObjects() - 1);
-    }
-    COXParserElement* added = root->AddElement(L"added");
-    added->AddAttribute(L"n", static_cast<int>(choice));
-    added->AddAttribute(L"s", L"value & \"quoted\"");
-    added->AddObject(new COXParserObject(nullptr, OBJ_TEXT, L"text\twith <markup> & tab"));
+        record.DelObject(root, root->NumObjects() - 1, false);
+    }
+    COXParserElement* added = record.AddElement(root, L"added");
+    record.AddAttribute(added, L"n", static_cast<int>(choice));
+    record.AddAttribute(added, L"s", L"value & \"quoted\"");
+    record.AddObject(added,
+                     new COXParserObject(nullptr, OBJ_TEXT, L"text\twith <markup> & tab"));
     if (root->NumObjects() > 1 && root->Object(0)->GetType() == OBJ_ELEMENT) {
         auto* first = static_cast<COXParserElement*>(root->Object(0));
-        first->InsertObject(0, new COXParserObject(nullptr, OBJ_COMMENT, L"drop amp"));
-    }
-}
-
-// Builds a tree from a program of bytes: each byte opens an element, adds a leaf of some kind or
-// an attribute, or closes the current element.
+        record.InsertObject(first, 0, new COXParserObject(nullptr, OBJ_COMMENT, L"drop amp"));
+    }
+    if ((choice & 2) != 0) {
+        record.MoveObject(root, 0, root->NumObjects() - 1);  // the added element to the front
+    }
+    record.Compare();
+}
+
+// One list edit of a building program, on the element the program stands in: bits 0 to 2 choose
+// the edit, bits 3 to 6 the place. Returns the element the program stands in afterwards.
+COXParserElement* EditLists(TreeRecord& record, COXParserElement* current, unsigned char code) {
+    const int place = (code >> 3) & 15;
+    const bool byPointer = (place & 8) != 0;
+    const int objects = current->NumObjects();
+    const int attributes = current->NumAttributes();
+    switch (code & 7) {
+        case 0:
+            record.InsertObject(current, place % (objects + 1),
+                                new COXParserObject(nullptr, OBJ_TEXT, L"inserted"));
+            break;
+        case 1:
+            record.InsertElement(current, place % (objects + 1), L"between");
+            break;
+        case 2:
+        case 3:  // the last or the first child to the place
+            if (objects > 0) {
+                record.MoveObject(current, place % objects, (code & 7) == 2 ? objects - 1 : 0);
+            }
+            break;
+        case 4:
+            if (objects > 0) {
+                record.DelObject(current, place % objects, byPointer);
+            }
+            break;
+        case 5:
+            if (attributes > 0) {
+                record.DelAttribute(current, place % attributes, byPointer);
+            }
+            break;
+        case 6:
+            return record.Descend(current, place);
+        default:
+            record.CheckRefusals(current);
+            break;
+    }
+    return current;
+}
+
+// Builds a tree from a program of bytes: each byte below 0x80 opens an element, adds a leaf of
+// some kind or an attribute, or closes the current element; the others are for EditLists.
 void BuildTree(COXParserElement* root, const std::uint8_t* data, std::size_t size) {
+    TreeRecord record;
     COXParserElement* current = root;
     static const wchar_t* const kTexts[] = {
         L"plain", L"a & b < c", L"  spaced  out  ", L"", L"\u00e9\u4e2d", L"x]]>y", L"--", L"?>"};
     for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x80) {
+            current = EditLists(record, current, data[i]);
+            continue;
+        }
         const unsigned int op = data[i] & 7;
         const wchar_t* text = kTexts[(data[i] >> 3) & 7];
         switch (op) {
             case 0:
             case 1:
-                current = current->AddElement(op == 0 ? L"e" : L"deep");
+                current = record.AddElement(current, op == 0 ? L"e" : L"deep");
                 break;
             case 2:
                 if (current != root && current->GetParent() != nullptr) {
@@ -211,18 +434,19 @@
                 }
                 break;
             case 3:
-                current->AddAttribute(L"a", text);
+                record.AddAttribute(current, L"a", text);
                 break;
             case 4:
-                current->AddAttribute(L"i", static_cast<int>(data[i]));
+                record.AddAttribute(current, L"i", static_cast<int>(data[i]));
                 break;
             default: {
                 const int types[] = {OBJ_TEXT, OBJ_CDATA, OBJ_COMMENT};
-                current->AddObject(new COXParserObject(nullptr, types[op - 5], text));
+                record.AddObject(current, new COXParserObject(nullptr, types[op - 5], text));
                 break;
             }
         }
     }
+    record.Compare();
 }
 
 const std::wstring& OutputPath() {
